The caller-ID benchmark plays calls from three kinds of caller in turn: a number that no contact holds, a contact's landline and a contact's mobile. It reports them as one mixed median, so one kind can be slow while the target still reads as met. The separate lookup timing tries contacts' mobiles only. Please show the time to the committed row for each kind of caller, with the notices off and in each notice run. Let the lookup timing cover the same three kinds, shown per kind too. Targets and exit status rules stay as they are.

The loop in playCalls picks its number by n % 3: remainder 0 gives "30" plus the call's index, which the comment calls nobody's, remainder 1 gives a contact's landline and remainder 2 a contact's mobile. The kind is then forgotten, except that series.matched counts the calls from contacts. Every latency lands in the same toCommit list, and the report takes its percentiles from that whole list.

That mixture hides exactly what a caller-ID benchmark should reveal. The recorder looks for the first contact that holds the number in one of its ten phone columns. A number that no contact holds probably forces that search through all of them, while a hit in a well-placed column may end it sooner. The three kinds are therefore three different workloads, and the present output gives no way to tell them apart.

An example shows how much can hide. Take 60 calls, 20 of each kind, and suppose that the unknown numbers take 80 ms each while the others take 10 ms. In percentile the index for 0.5 is 0.5 * 59 + 0.5, so 30, and the sorted value there is 10 ms. The benchmark prints a median of 10 ms and "met", although a third of the calls take longer than 50 ms. The 90th percentile does show 80 ms, but not which callers cause it.

With a breakdown, the same run keeps that summary and adds three lines: 20 calls at 80 ms for nobody's number, and 20 calls at 10 ms for each of the two contact kinds. A reader sees at once that the miss path is the slow one.

The isolated lookup timing has a related gap. It builds every number as mobile(n * 31), so it only times numbers of the mobile pattern: "6900000000" for n = 0 and "6900000031" for n = 1. If the played calls are slow for unknown numbers, this section cannot confirm that the lookup is to blame, because it never times such a number.

So the kind of a call needs to be a named thing that both loops share. I put the rule into callerKind(n) and the number into callerNumber(n), and keep the rotation and the patterns that playCalls uses today. Call 0 still comes from "3000000000", and call 1 still comes from contact 7919 with "2000007919". The played series therefore stays the same, and series.matched counts the same calls. The product n * 7919 is now taken in qint64, because the lookup loop reaches call indexes twice as high; for indexes that fitted before, the result is identical.

I considered storing the kind beside each latency in the series. That would mean parallel lists or a new element type, and every percentile call would have to follow. The order of the list already carries the information: in a completed series toCommit gains one value per call, in order, so the entry at position i belongs to call i. timingsOfKind relies on that and selects by callerKind.

For the isolated lookups I use callerNumber(calls + n) rather than callerNumber(n). The series just played has asked for calls 0 to calls - 1, and repeating those numbers might find their rows already in the database's cache and flatter the figure. With 60 calls the first three lookups become "3000000060", "2000083059" and "6900090978", so all three kinds occur. This is also why timingsOfKind takes the index of the first call: with 61 calls the first lookup belongs to call 61, a landline, and counting from zero would label it wrongly.

This does change what two existing figures mean. The overall "caller lookup alone" median now covers a mixture instead of mobiles, and the insert timing includes rows for callers without a contact. I accept that because these figures explain the latency of the played calls, and they explain it better when they are taken over the same mixture. Neither figure is compared with a target, but they should not be set beside figures from earlier runs without keeping this in mind.

The number of calls is an argument, so a very short run has to be handled. With one call only the first kind occurs, and the other two selections are empty. percentile on an empty list would compute the index -1 and read outside the list. printByKind therefore tests for an empty selection before it asks for a percentile, and prints "no call" for that kind. I prefer that to leaving the line out, because the output then says plainly that the kind was not measured.

For the notice runs an absolute figure per kind is only half of the answer, since the existing line compares the run's median with the run without notices. I give printByKind an optional list of the timings with notices off, and it adds the ratio of the medians for the same kind. Both series come from playCalls with the same number of calls, so a kind that is present in one is present in the other. A zero median gives the ratio 0.0, just as the existing line does. The lookup breakdown passes no such list and prints no ratio.

I leave the targets alone. It is tempting to require the median of every kind to be under TargetMedianMs, but that would be a stricter promise and could turn a passing run into exit status 1. The expressions for "met" and "MISSED" still use the overall median, and the new lines only inform. The comment at the top of the file says so, so that nobody reads a slow kind as a failed target.

The existing report lines keep their wording and their order among themselves, and the breakdown is printed after the line it details. A script that searches for the existing text still finds it, while one that counts lines would need a look; whether any such script exists still has to be checked. The extra lines are indented further than the summary, so each one visibly belongs to the figure above it.

To check this, I would run the benchmark with 60 calls and confirm 20 calls per kind in each breakdown. A run with 1 call should show "no call" for both contact kinds in the played series, and a landline as the one lookup, because that lookup is call 1. A run with 61 calls is worth a look too: the played series must count 21 unknown numbers, and the lookups 21 landlines. In all of them the largest of the three maxima must equal the maximum printed for the whole series.

@@ -4,6 +4,8 @@
 // Then the same calls with the call notice on (DOCALLSNOTIF "1"), side by side with the notices off: sent to
 // an SMTP server on loopback, to a server that never answers (every notice pending) and to a closed port.
 // Target: median under 50 ms in each, the ratio to the run without notices, the maximum and the memory.
+// Each series, and the caller lookup timed on its own, is also shown by kind of caller: a number no contact
+// holds, a contact's landline, a contact's mobile. Those figures only inform: the targets are on the whole series.
 //
 //     build/bin/calls_bench [calls]        (default 60 calls; exit status 1 when a target is missed)
 
@@ -45,6 +47,35 @@
 }
 QString mobile(int i) {
     return QStringLiteral("69%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The kinds of caller, which the calls take in turn.
+enum class CallerKind { Nobody, Landline, Mobile };
+
+struct NamedKind {
+    CallerKind kind;
+    const char *name;
+};
+constexpr NamedKind callerKinds[] = {{CallerKind::Nobody, "nobody's number"},
+                                     {CallerKind::Landline, "a contact's landline"},
+                                     {CallerKind::Mobile, "a contact's mobile"}};
+
+CallerKind callerKind(int n) {
+    return n % 3 == 0 ? CallerKind::Nobody : (n % 3 == 1 ? CallerKind::Landline : CallerKind::Mobile);
+}
+
+// The number call n comes from.
+QString callerNumber(int n) {
+    const int contact = int(qint64(n) * 7919 % ContactCount);
+    switch (callerKind(n)) {
+    case CallerKind::Landline:
+        return landline(contact);
+    case CallerKind::Mobile:
+        return mobile(contact);
+    case CallerKind::Nobody:
+        break;
+    }
+    return QStringLiteral("30%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
 void fillContacts(const QString &connection) {
@@ -96,10 +127,8 @@
     }
     Series series;
     for (int n = 0; n < calls; ++n) {
-        const int contact = (n * 7919) % ContactCount;
-        QString number = n % 3 == 0 ? QStringLiteral("30%1").arg(n, 8, 10, QLatin1Char('0')) // nobody's
-                                    : (n % 3 == 1 ? landline(contact) : mobile(contact));
-        series.matched += n % 3 != 0;
+        const QString number = callerNumber(n);
+        series.matched += callerKind(n) != CallerKind::Nobody;
         const qsizetype before = stored.size();
         const qsizetype eventsBefore = sim.events().size();
         sim.play(ModemSimulator::callSteps(
@@ -130,6 +159,35 @@
     std::sort(values.begin(), values.end());
     const qsizetype index = std::min(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The timings of the calls from one kind of caller; timings[i] is that of call first + i.
+QList<double> timingsOfKind(const QList<double> &timings, int first, CallerKind kind) {
+    QList<double> chosen;
+    for (qsizetype i = 0; i < timings.size(); ++i)
+        if (callerKind(first + int(i)) == kind)
+            chosen << timings[i];
+    return chosen;
+}
+
+// One line for each kind of caller; with the timings of the same calls without notices, also the ratio to them.
+void printByKind(const char *indent, const QList<double> &timings, int first, const QList<double> &noticesOff = {}) {
+    for (const auto &[kind, name] : callerKinds) {
+        const QList<double> own = timingsOfKind(timings, first, kind);
+        if (own.isEmpty()) { // fewer calls than kinds
+            std::printf("%s%s: no call\n", indent, name);
+            continue;
+        }
+        const double m = percentile(own, 0.5);
+        std::printf("%s%s: %lld calls, median %.2f ms, max %.2f ms", indent, name, (long long)own.size(), m,
+                    percentile(own, 1.0));
+        const QList<double> off = timingsOfKind(noticesOff, first, kind);
+        if (!off.isEmpty()) {
+            const double offMedian = percentile(off, 0.5);
+            std::printf(" (median %.2f x notices off)", offMedian > 0 ? m / offMedian : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -212,8 +270,11 @@
         QList<double> lookups, inserts;
         CallRecorder recorder(data);
         for (int n = 0; n < calls; ++n) {
+            // The same kinds of caller as the series, with the numbers that would come after its last call:
+            // those it played may still be in the database's cache.
+            const QByteArray number = callerNumber(calls + n).toLatin1();
             CallerId::Call call =
-                CallerId::parseReply("DATE=1214\r\nTIME=0905\r\nNMBR=" + mobile(n * 31).toLatin1() + "\r\n", 2026).call;
+                CallerId::parseReply("DATE=1214\r\nTIME=0905\r\nNMBR=" + number + "\r\n", 2026).call;
             QElapsedTimer step;
             step.start();
             const RecordedCall found = recorder.lookUp(call);
@@ -229,8 +290,12 @@
                     "  (-> pop-up step, after the calls list refresh: median %.2f ms)\n",
                     calls, anchor->matched, median, percentile(anchor->toCommit, 0.9),
                     percentile(anchor->toCommit, 1.0), percentile(anchor->toShown, 0.5));
+        std::printf("  -> INCOMING row committed, by kind of caller:\n");
+        printByKind("    ", anchor->toCommit, 0);
         std::printf("  caller lookup alone: median %.2f ms; insert and commit alone: median %.2f ms\n",
                     percentile(lookups, 0.5), percentile(inserts, 0.5));
+        std::printf("  caller lookup alone, by kind of caller:\n");
+        printByKind("    ", lookups, calls);
         std::printf("target: median under %.0f ms: %s\n", TargetMedianMs, median < TargetMedianMs ? "met" : "MISSED");
         std::printf("quiet modem: %.1f polls a second; target: at most %.0f: %s\n", pollsPerSecond,
                     TargetPollsPerSecond, pollsPerSecond <= TargetPollsPerSecond ? "met" : "MISSED");
@@ -272,6 +337,7 @@
                         peer.name, m, median > 0 ? m / median : 0.0, percentile(series->toCommit, 1.0),
                         pendingAtEnd, (long long)(sink.deliveries().size() - delivered), failures - failed,
                         (long long)residentKiB(), m < TargetMedianMs ? "met" : "MISSED");
+            printByKind("    ", series->toCommit, 0, anchor->toCommit);
             met = met && m < TargetMedianMs;
         }
         // As at the exit: the notice waiting for the stalled server is given up, the queued ones dropped.
